Page arrival is hard to follow. The code that handles a complete answer decides what the answer means in the middle of acting on it. Reading the cache name and refusing an unreadable page sit inline in the general arrival path. The road to the next stored record is buried in nested conditions. A cache run checks for an empty address list twice and reports its end as a bare 1 or 2. Restructure this so that each of these decisions has a name and can be read alone. Results, order of effects, log text and dialogs must stay exactly as they are.

The need here is structural: I have found no wrong result in these lines. `pageArrived`, `settleBatchRecord` and `cacheFileToLocal` each mix a question about the answer with the side effects that follow from it. A reader who wants to know what happens after a stored record is answered, or when a cache run ends, has to trace every return and every else branch to find out.

`cacheFileToLocal` shows this best. It checks `urls.isEmpty()` at the top and ends the run with 1, then checks it again at the bottom after `removeFirst()` and ends with 1 again. Between the two, a failed page ends the run with 2. The two checks mean different things: the first says that no address was waiting, the second that the last waiting one is now done. Nothing in the code says so, and the numbers 1 and 2 only gain a meaning in `endCacheRun`, which compares `result == 1` and later passes the same number to `showCacheDialog`.

I separate this into `takeCachePage`, which stores the page, takes its address off the list and answers with one of four `CacheTurn` values, and a short `cacheFileToLocal` that acts on that value. A plain bool would not do, because a stored page with more addresses waiting, a stored last page and a list that was empty from the start all need different handling. The header already numbers the results of `endCacheRun` and the kinds of the alert, so I keep the `int` parameter and only give the two values names, `runStored` and `runFailed`.

Take a run with two addresses, A and B, where both pages can be stored. Today the first answer leaves the list as B, calls `cachePageStored(false)`, posts `CURRENT_CACHE_COMPLETE` and stops there. With the new code `takeCachePage` answers `KeptNextWaits`, so the same call and the same post happen and `endCacheRun` is not reached. The second answer empties the list. Today that gives the same call and post, then `endCacheRun(1)`. The new code gets `KeptLast` and does the same, with `runStored` being 1.

If the answer for A has an empty `currentXmlCache`, the present code returns through `endCacheRun(2)` with A still on the list and without posting anything. The new code answers `NotKept` before `removeFirst()` is reached, skips the post and passes `runFailed`, which is 2. An empty list gives `NoneWaiting`, which also skips the post and ends with 1, as before.

One detail in that function needs care. The present code makes its final check on the local `urls`, not on `allCacheUrls` read again after the post. Observers are called synchronously, so one of them could change the list during `post`. Because `takeCachePage` decides between `KeptLast` and `KeptNextWaits` before the notification goes out, the decision still rests on the list as it was when the page was stored.

In `settleBatchRecord` the part after a record is answered without a message holds three steps in a row: the record is done, automatic sending may go on, or the operator is asked. The automatic branch returns early, and what remains is an else-if whose condition opens a dialog. I give each step its own function and leave a single chain in the member function: automatic sending, a dialog that opened, or leaving the head record to the network check.

The order inside these steps matters. `batchRecordAnswered()` has to run before `headAnswered()`, and `isEmpty()` can only be asked for the screen once the head record has been answered, since that call is what takes the record out of the file. `batchRecordDone` keeps exactly this sequence. `askForNextRecord` enables the button before it calls `showSubmitNumberDialogs`, and it returns that call's result unchanged, so `isCacheDialog` is still set only when a dialog opened.

As an example, take `isAutoSendNextBatch` false, the batch sending screen closed and `showSubmitNumberDialogs` answering false. Today the button is enabled if there is one, `isCacheDialog` is left alone and `leaveHead(RecordRoad::Leave)` runs. The new chain falls through to the same last branch. With `isAutoSendNextBatch` true, both versions start the sending thread only when it is not started, `isSendBatch` is set and records remain; both then call `closeStaleDialogs()` either way, and neither touches the button.

In `pageArrived` I take out the reading of the cache name, the check whether a page can be handed on, and the three-flag condition for the progress box. The cache part must keep clearing `currentXmlCache` when the header is missing, because otherwise the name of the previous page would still be there when this one is stored. The clearing also stays ahead of `PageStreamGlobe::apply`, so a header that does carry a name still sets it.

The refusal check has a small asymmetry that I preserve. Only an empty page is logged; a page that went past the decoder's limits is refused without that warning. `canBeHandedOn` therefore logs and answers false for an empty page, and otherwise answers from `overLimits` alone. The caller still passes `decoded.overLimits` to `refusedAnswer`, so the error that follows is chosen as it is now. An answer of 12 bytes without a header still produces the warning with 12 in it.

The progress condition reads flags that earlier settling steps may probably change, so `transferEnds` is called at the same point as the present condition and not computed earlier. It takes the client because `isFileUpload` belongs to it, while the other two flags are Globe's. I also pass the `Globe` already held by the member functions into the helpers that need its flags and button, so that one answer works on one instance as it does today.

I considered turning these helpers into private members of `TCPSocketClient`. That would mean new declarations in a header that many files include, for functions that use only public members. File-local functions next to `batchScreen` fit better and leave the class interface untouched. `isCacheDialog`, `endCacheRun` and `socketDidDisconnect` stay in the member functions, so changes to the client's own state remain visible there.

Callers such as the stored-page code and the tests enter through `readComplete`, whose signature and effects do not change, so nothing else has to follow. Tests should pin the order and the ends: a two-page cache run posts twice and ends once, a page without a cache name ends the run with its address still waiting, and an empty list ends it without a post. For stored records, one case each for automatic sending, an opened dialog and the record left to the network check would cover the chain.

@@ -31,6 +31,77 @@
     return dynamic_cast<BatchSendScreen*>(Globe::getInstall()->batchController.get().data());
 }
 
+// The results of a cache run, numbered as the kinds of its result alert.
+constexpr int runStored = 1;
+constexpr int runFailed = 2;
+
+// What an answer means for the cache run it belongs to.
+enum class CacheTurn {
+    NoneWaiting,   // no address was waiting for a page
+    NotKept,       // the page cannot be stored; its address stays
+    KeptNextWaits, // stored, with another address to fetch
+    KeptLast,      // stored, and it was the last one
+};
+
+// The header of a cache run's answer names the page to store.
+void readCacheName(PageStreamDecoder& decoder, const QByteArray& answer) {
+    const DecodedPage header = decoder.decodeHeader(answer, PageStreamGlobe::layout());
+    // An answer without a header has no cache name, whatever the last page had.
+    if (header.page.isEmpty())
+        Globe::getInstall()->currentXmlCache = QString();
+    PageStreamGlobe::apply(header.carried);
+}
+
+// Stores the page of the first waiting address and takes that address off the list.
+CacheTurn takeCachePage(Globe& globe, const QByteArray& page) {
+    QStringList urls = globe.allCacheUrls;
+    if (urls.isEmpty())
+        return CacheTurn::NoneWaiting;
+    if (globe.hasMessage || globe.currentXmlCache.get().isEmpty() ||
+        !BatchRstService::getInstall()->cachePage(page))
+        return CacheTurn::NotKept;
+    urls.removeFirst();
+    globe.allCacheUrls = urls;
+    return urls.isEmpty() ? CacheTurn::KeptLast : CacheTurn::KeptNextWaits;
+}
+
+// Whether the page has its header and was not cut at a limit of the decoder.
+bool canBeHandedOn(const DecodedPage& decoded, qsizetype answerSize) {
+    if (decoded.page.isEmpty()) {
+        qCWarning(lcPageLink) << "answer of" << answerSize << "bytes holds no page header";
+        return false;
+    }
+    return !decoded.overLimits;
+}
+
+// Whether a page arriving now ends an upload or a download.
+bool transferEnds(const TCPSocketClient& client, Globe& globe) {
+    return client.isFileUpload || globe.isPreviousDownloadFileRequest || globe.isFileDownException;
+}
+
+// The answered record leaves the file; the batch sending screen learns when it was the last one.
+void batchRecordDone(BatchRstService& service) {
+    RequestFlow::batchRecordAnswered();
+    service.headAnswered();
+    if (BatchSendScreen* screen = batchScreen(); screen && service.isEmpty())
+        screen->lastRecordAnswered();
+}
+
+// Automatic sending: the sending thread starts unless it runs already or no record is left.
+void sendNextRecordByItself(Globe& globe, BatchRstService& service) {
+    if (!globe.isBatchThreadStarted && globe.isSendBatch && !service.isEmpty())
+        service.startSendBatchData();
+    SendBatchDataInViewControllerAlertViewDelegate::closeStaleDialogs();
+}
+
+// The operator may send the next record: by the button, and by a dialog when one opens. Answers
+// whether one opened.
+bool askForNextRecord(Globe& globe, int requestID) {
+    if (QWidget* sendNext = globe.sendNextButton.get())
+        sendNext->setEnabled(true);
+    return SendBatchDataInViewControllerAlertViewDelegate::showSubmitNumberDialogs(requestID);
+}
+
 } // namespace
 
 // An answer that cannot be read goes to the socket-error path.
@@ -59,19 +130,13 @@
     globe->hasSelect = false;
     sendEntityArrrays.clear();
     if (globe->isCacheRequest) {
-        const DecodedPage header = pageDecoder.decodeHeader(answer, PageStreamGlobe::layout());
-        // An answer without a header has no cache name, whatever the last page had.
-        if (header.page.isEmpty())
-            globe->currentXmlCache = QString();
-        PageStreamGlobe::apply(header.carried);
+        readCacheName(pageDecoder, answer);
         cacheFileToLocal(answer);
         return;
     }
     const DecodedPage decoded = PageStreamGlobe::decodePage(pageDecoder, answer);
     const PageArray& page = decoded.page;
-    if (page.isEmpty() || decoded.overLimits) {
-        if (page.isEmpty())
-            qCWarning(lcPageLink) << "answer of" << answer.size() << "bytes holds no page header";
+    if (!canBeHandedOn(decoded, answer.size())) {
         socketDidDisconnect(SocketErrorHandler::refusedAnswer(decoded.overLimits));
         return;
     }
@@ -79,7 +144,7 @@
     settleGpsReport();
     settleBatchRecord();
     // A page in place of the file ends the download it answers, and its progress box with it.
-    if (isFileUpload || globe->isPreviousDownloadFileRequest || globe->isFileDownException)
+    if (transferEnds(*this, *globe))
         dismissProgressAlert();
     if (RequestFlow::answersBatchRecord())
         globe->sendEntityArrrays = page;
@@ -126,19 +191,10 @@
         runOnMain([] { batchMessage(); });
         return;
     }
-    RequestFlow::batchRecordAnswered();
-    service->headAnswered();
-    if (BatchSendScreen* screen = batchScreen(); screen && service->isEmpty())
-        screen->lastRecordAnswered();
-    if (globe->isAutoSendNextBatch) {
-        if (!globe->isBatchThreadStarted && globe->isSendBatch && !service->isEmpty())
-            service->startSendBatchData();
-        SendBatchDataInViewControllerAlertViewDelegate::closeStaleDialogs();
-        return;
-    }
-    if (QWidget* sendNext = globe->sendNextButton.get())
-        sendNext->setEnabled(true);
-    if (SendBatchDataInViewControllerAlertViewDelegate::showSubmitNumberDialogs(requestID))
+    batchRecordDone(*service);
+    if (globe->isAutoSendNextBatch)
+        sendNextRecordByItself(*globe, *service);
+    else if (askForNextRecord(*globe, requestID))
         isCacheDialog = true;
     else if (!globe->isInBatchSendController)
         // No dialog asks for the next record: the network check sends it at its interval.
@@ -186,24 +242,19 @@
 // with the first answer that cannot be stored.
 void TCPSocketClient::cacheFileToLocal(const QByteArray& page) {
     Globe* globe = Globe::getInstall();
-    QStringList urls = globe->allCacheUrls;
-    if (urls.isEmpty())
-        return endCacheRun(1);
-    if (globe->hasMessage || globe->currentXmlCache.get().isEmpty() ||
-        !BatchRstService::getInstall()->cachePage(page))
-        return endCacheRun(2);
-    urls.removeFirst();
-    globe->allCacheUrls = urls;
-    RequestFlow::cachePageStored(false);
-    NotificationCenter::defaultCenter().post(globe->CURRENT_CACHE_COMPLETE);
-    if (urls.isEmpty())
-        endCacheRun(1);
+    const CacheTurn turn = takeCachePage(*globe, page);
+    if (turn == CacheTurn::KeptNextWaits || turn == CacheTurn::KeptLast) {
+        RequestFlow::cachePageStored(false);
+        NotificationCenter::defaultCenter().post(globe->CURRENT_CACHE_COMPLETE);
+    }
+    if (turn != CacheTurn::KeptNextWaits)
+        endCacheRun(turn == CacheTurn::NotKept ? runFailed : runStored);
 }
 
 void TCPSocketClient::endCacheRun(int result) {
     const QWidget* overlay = Globe::getInstall()->mProgress.get().data();
     const bool shown = overlay && overlay->isVisible();
-    if (result == 1)
+    if (result == runStored)
         RequestFlow::cachePageStored(true);
     else
         RequestFlow::cacheRunFailed(shown);
